Listing a folder's firmware files does needless work for every entry. Each name is copied and converted before its extension is checked, and sorting can walk the same two names up to three times. In a folder holding many other files, most of that is wasted. Files not ending in ".hex" should be passed over without converting their names, and ordering should be cheaper, with the same resulting order.

The loop in ListFirmwareFiles builds entry->path().filename().string() for every directory entry and only then asks HasHexExtension whether the entry matters. That constructs a temporary path and a std::string, and on Windows it also converts from wide characters. For an entry that is not firmware, all of this is thrown away at the continue. The cost therefore grows with the size of the folder, not with the number of firmware files. It is also paid more than once, because the check command calls ListFirmwareFiles just to see whether a folder has any candidates, and both commands run passes over a folder.

The extension can be judged on the path that the entry already holds. path::native() returns a reference to the stored string, so HasHexExtension can take the path and compare its last four characters without allocating. Looking at the whole path instead of the file name is safe, because ".HEX" contains no separator: if the last four characters match, they all lie in the final component. For "/fw/readme.txt", the present lines build "readme.txt" and then reject ".txt"; the new lines reject the same four characters in place. For "/fw/hex", the present lines reject a three-character name as too short, while the new lines compare "/hex" and fail on the first character. A file called just ".hex" is accepted both ways. Since native characters are wchar_t on Windows, UpperAscii has to become a template; its ASCII-only rule stays as it is.

NameLess has a similar waste. When a is not less than b, the first lexicographical_compare runs to the deciding character and the second repeats the same walk in the other direction. Names in one folder probably share long prefixes, so these walks are not short. Comparing "CM_V102.hex" with "CM_V101.hex" scans to index 6 twice today; a single loop finds '2' against '1' there and returns false at once. I considered precomputing upper-case keys for the sort, but that would allocate a second string per name, and a direct loop is enough.

The order must not move, because it decides which candidate is read first. The loop keeps the unsigned char comparison, so bytes above 0x7F still sort after ASCII. If one name is a prefix of the other, the shorter one comes first, as lexicographical_compare has it. Names that differ only in case still fall through to a < b, so "A.hex" precedes "a.hex".

One difference can be noticed on Windows. string() probably throws for a name that the narrow encoding cannot hold, so today an unrelated document with such a name can make the listing fail. It is now passed over before the conversion, while a ".hex" file with such a name behaves as before. A test should pin down mixed-case extensions, a bare ".hex", a folder whose own name ends in ".hex" but holds other files, and the order of prefix, case-only and non-ASCII names.

@@ -5,22 +5,31 @@
 
 namespace {
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A template because the characters of a native path are wide on Windows.
+template <typename Char>
+Char UpperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
 
-bool HasHexExtension(const std::string& name) {
+// Looks at the end of the whole path, in place: the extension holds no
+// separator, so a match always lies within the file name.
+bool HasHexExtension(const std::filesystem::path& path) {
   static constexpr std::string_view kExtension = ".HEX";
-  if (name.size() < kExtension.size()) return false;
-  return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
-                    [](char e, char c) { return e == UpperAscii(c); });
+  const auto& native = path.native();
+  if (native.size() < kExtension.size()) return false;
+  return std::equal(kExtension.begin(), kExtension.end(), native.end() - kExtension.size(),
+                    [](char e, auto c) { return e == UpperAscii(c); });
 }
 
 // NTFS keeps a folder sorted by names in upper case.
 bool NameLess(const std::string& a, const std::string& b) {
-  const auto upperLess = [](char x, char y) {
-    return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess)) return false;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(UpperAscii(a[i]));
+    const auto y = static_cast<unsigned char>(UpperAscii(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
@@ -33,8 +42,10 @@
   // listing gives the names found so far, never an exception in the window.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
+    // Checked before the name is copied and converted, which only a firmware
+    // file is worth.
+    if (!HasHexExtension(entry->path())) continue;
     std::string name = entry->path().filename().string();
-    if (!HasHexExtension(name)) continue;
     // A folder is no firmware file, and a pipe or device would block the
     // window when opened; a dangling link stays, so its open failure shows.
     std::error_code statusError;
